Describing a command-line option takes three separate pieces of code today: the table that checks whether it takes a value, the if-chain that stores it, and the hand-aligned usage text. They can drift apart without any warning. An option that is in the table but missing from the chain is accepted and silently ignored, and one missing from the usage text is undocumented. We want each option described in a single place that parsing, storing and the usage text all draw on. Accepted command lines, error messages and the usage output must stay exactly as they are.

The knowledge about one option is spread over three places. `kOptions` gives its name and, through `Takes`, whether it needs a value. The if-chain at the end of the parse loop compares `arg` with the same names again to decide where the value goes. `ProgramUsage` then spells every name a third time, together with the placeholder for the value and the help text. The comment above `OptionSpec` already admits part of this, because it warns that a new option needs an entry in both the table and the chain. It does not mention the usage text at all.

The awkward part is how a mistake shows itself. If I add a row to `kOptions` and forget the chain, the lookup succeeds, the value checks pass, and no branch matches. The loop moves on to the next argument and `result.error` stays empty, so the user gets a successful parse in which the option did nothing. The chain has no final else that would catch this. If I forget the usage text instead, the option works but nobody learns of it from the help output. The compiler notices neither mistake.

A final else that reports an internal error would make the first mistake visible, but only at run time, and the names would still be written three times. Since the loop already holds a `spec` pointer when it reaches the chain, the second round of string comparisons finds out nothing new. The row itself can say how to store the value, so I give `OptionSpec` a `store` function pointer and let the loop call it.

One option, `--listen`, can fail while it is being stored, because its text must pass `SplitListenAddress`. The store functions therefore need a way to report a problem. I let them return an error text that is empty on success, which matches how `ParsedOptions` already represents failure: its `ok()` is just a test that `error` is empty. The loop can then assign the returned text to `result.error` and return if the result is no longer ok.

Four kinds of storing cover the seven options. `--root`, `--config` and `--script` all put `absolute(value)` into a string member, and `--version` and `--help` both set a bool member to true. Each of these two groups becomes one small function template over a pointer to member, so the table can name the member directly. `--headless` sets an enum value and `--listen` has its check, so each of them gets a plain function. I prefer this to a lambda in every row, since three lambdas would repeat the same `absolute` call and the rows would be harder to scan.

The usage text can use the same rows. Each of its option lines consists of a name, an optional placeholder such as DIR or FILE, and a help text, and for the two folders there is also the default in parentheses. The rows of `kOptions` are already in the order in which the help lists the options, so building the lines by walking the table keeps that order. The opening lines of the text say nothing about single options, so they stay literal in `ProgramUsage`.

Once a row carries the placeholder, `Takes` is redundant. An option needs a value exactly when it has a placeholder to print for that value, so a null `argument` means that it takes none. Keeping the enum beside the placeholder would create a new pair of facts that could disagree. The three conditions in the loop that compare `spec->takes` can test `spec->argument` instead, and their error texts need no change.

The defaults need some care, because they must not be frozen into the table. `DefaultRootFolder` and `DefaultConfigFolder` read the environment whenever they are called, and the comment at the top promises that the usage text shows what a parse would use now. The row therefore holds a pointer to the function and not its result, and the function is called while the text is being built. Both functions are declared in the header, as is `SplitListenAddress`, so the table and the store functions can refer to them ahead of their definitions.

The alignment has to come out the same to the character. In the present text the help starts 20 characters after the start of the option name. The longest left side, `--listen ADDR:PORT`, is 18 characters long and is followed by two spaces, while `--version` is 9 characters long and is followed by 11. Padding the left side to a width of 20 reproduces both lines. A bare `resize` to 20 would cut off a longer option added later, so I take the larger of 20 and the length plus two, which always leaves a gap of two spaces. That is the reason for including `<algorithm>`.

Take `--listen localhost:70000` as an input. Under the present code the loop finds the row, takes the next argument as the value and reaches the `--listen` branch. `SplitListenAddress` should reject that port, because the message gives 65535 as the upper limit. The result is then the error "--listen needs ADDR:PORT with a port from 1 to 65535, not localhost:70000", and `o.listen` is untouched. With the new code `store_listen` makes the same call and returns the same text before it assigns `listen`. The loop puts that text into `result.error` and returns, so the caller gets the same result.

For an input that succeeds, take `--script=run.zan --headless` with /work as the working directory. Today the chain stores /work/run.zan in `script` and then sets `display` to `DisplayKind::kHeadless`. Under the new code the first row calls `store_path` for the `script` member, which goes through the same `absolute`, and the second calls `store_headless`. Both return an empty text, so the loop continues and goes on to fill in the default folders as before. Arguments are still stored one at a time in command-line order, so a repeated option still ends up with its last value.

The empty value deserves a thought as well, because the store functions receive it for options that take no argument. `store_flag` and `store_headless` leave that parameter unnamed and ignore it. An option with an argument never reaches its store function with an empty value, since the "needs a value" check comes before the call. `store_path` therefore does not have to decide what an empty path means.

One weakness remains in the table form. Aggregate initialization lets a row leave out its last members, so a row without a store function would compile and hold a null pointer. Parsing that option would then most likely crash the first time somebody tried it. I find that acceptable, because it is much harder to overlook than an option that is quietly ignored, and many warning settings flag the missing initializer. `store` comes last in the struct, next to the other facts about the option, so the omission is also easy to see when reading the row.

No caller has to change, since the public functions keep their signatures and `main` still prints the usage as one string. The most useful test compares the whole result of `ProgramUsage("zantrel")` with a literal text under fixed environment variables, because single spaces are what is most likely to slip. Beyond that, a test should parse each of the seven options and check the member it fills, and it should check the full error texts for a flag given with a value, for an option whose value is missing, and for a malformed `--listen` address.

@@ -3,6 +3,8 @@
  * help and version texts. Each argument is split at '=', looked up in kOptions, checked for a
  * value it needs or must not have, and only then stored. The first problem ends the parse with an
  * error text. The argc/argv forms funnel into the vector form, so the rules live in one place.
+ * A row of kOptions says all there is to say about an option: the parse and the usage text both
+ * work from it.
  * Defaults come from the environment each time they are asked for, so the usage text shows what a
  * parse would use now.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,20 +48,73 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-enum class Takes { kNothing, kValue };
-
-// The parse loop checks values by this table, but storing them is a separate if-chain there: a new
-// option needs an entry in both.
+// The store functions put the value of one option into *options. They return an error text, which
+// is empty when the value was good.
+template <std::string ProgramOptions::*kField>
+std::string store_path(const std::string& value, ProgramOptions* options) {
+  options->*kField = absolute(value);
+  return "";
+}
+
+template <bool ProgramOptions::*kField>
+std::string store_flag(const std::string&, ProgramOptions* options) {
+  options->*kField = true;
+  return "";
+}
+
+std::string store_headless(const std::string&, ProgramOptions* options) {
+  options->display = DisplayKind::kHeadless;
+  return "";
+}
+
+std::string store_listen(const std::string& value, ProgramOptions* options) {
+  std::string host;
+  int port = 0;
+  // The split serves only as a check; the host and port are dropped and the text is stored whole.
+  if (!SplitListenAddress(value, &host, &port)) {
+    return "--listen needs ADDR:PORT with a port from 1 to 65535, not " + value;
+  }
+  options->listen = value;
+  return "";
+}
+
 struct OptionSpec {
   const char* name;
-  Takes takes;
+  const char* argument;  // what the usage text calls the value, nullptr when the option takes none
+  const char* help;
+  std::string (*default_folder)();  // shown after the help, nullptr for none
+  std::string (*store)(const std::string& value, ProgramOptions* options);
 };
 
+// The usage text lists the options in this order.
 constexpr OptionSpec kOptions[] = {
-    {"--root", Takes::kValue},     {"--config", Takes::kValue}, {"--headless", Takes::kNothing},
-    {"--script", Takes::kValue},   {"--listen", Takes::kValue}, {"--version", Takes::kNothing},
-    {"--help", Takes::kNothing},
+    {"--root", "DIR", "host folder that is drive C:", DefaultRootFolder, store_path<&ProgramOptions::root>},
+    {"--config", "DIR", "folder of the settings file WIN.INI", DefaultConfigFolder,
+     store_path<&ProgramOptions::config>},
+    {"--headless", nullptr, "run without a screen (windows are still drawn, for snapshots)", nullptr, store_headless},
+    {"--script", "FILE", "run a robot script and exit 0 when every expectation held", nullptr,
+     store_path<&ProgramOptions::script>},
+    {"--listen", "ADDR:PORT", "address of the browser display (e.g. 127.0.0.1:8080)", nullptr, store_listen},
+    {"--version", nullptr, "show the version and exit", nullptr, store_flag<&ProgramOptions::show_version>},
+    {"--help", nullptr, "show this text and exit", nullptr, store_flag<&ProgramOptions::show_help>},
 };
+
+// Where the help starts in a usage line, counted from the start of the option name.
+constexpr size_t kHelpColumn = 20;
+
+std::string option_lines() {
+  std::string lines;
+  for (const auto& spec : kOptions) {
+    std::string left = spec.name;
+    if (spec.argument != nullptr) left += std::string(" ") + spec.argument;
+    // A left side too long for the column still gets two spaces after it.
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    lines += "  " + left + spec.help;
+    if (spec.default_folder != nullptr) lines += " (default " + spec.default_folder() + ")";
+    lines += "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -112,11 +168,11 @@
       result.error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
       return result;
     }
-    if (spec->takes == Takes::kNothing && inline_value) {
+    if (spec->argument == nullptr && inline_value) {
       result.error = arg + " takes no value";
       return result;
     }
-    if (spec->takes == Takes::kValue && !inline_value) {
+    if (spec->argument != nullptr && !inline_value) {
       // A following argument that starts with "--" counts as the next option, not as a value; such
       // a value can still be given after '='.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -125,33 +181,12 @@
       }
       value = args[++i];
     }
-    if (spec->takes == Takes::kValue && value.empty()) {
+    if (spec->argument != nullptr && value.empty()) {
       result.error = arg + " needs a value";
       return result;
     }
-    if (arg == "--root") {
-      o.root = absolute(value);
-    } else if (arg == "--config") {
-      o.config = absolute(value);
-    } else if (arg == "--script") {
-      o.script = absolute(value);
-    } else if (arg == "--listen") {
-      std::string host;
-      int port = 0;
-      // The split serves only as a check; the host and port are dropped and the text is stored
-      // whole.
-      if (!SplitListenAddress(value, &host, &port)) {
-        result.error = "--listen needs ADDR:PORT with a port from 1 to 65535, not " + value;
-        return result;
-      }
-      o.listen = value;
-    } else if (arg == "--headless") {
-      o.display = DisplayKind::kHeadless;
-    } else if (arg == "--version") {
-      o.show_version = true;
-    } else if (arg == "--help") {
-      o.show_help = true;
-    }
+    result.error = spec->store(value, &o);
+    if (!result.ok()) return result;
   }
   // Reached only when every argument was good, so a result with an error may have empty folders.
   if (o.root.empty()) o.root = DefaultRootFolder();
@@ -180,18 +215,8 @@
   return "Usage: " + program_name +
          " [OPTION]...\n"
          "Zantrel, bookkeeping for a small business.\n"
-         "\n"
-         "  --root DIR          host folder that is drive C: (default " +
-         DefaultRootFolder() +
-         ")\n"
-         "  --config DIR        folder of the settings file WIN.INI (default " +
-         DefaultConfigFolder() +
-         ")\n"
-         "  --headless          run without a screen (windows are still drawn, for snapshots)\n"
-         "  --script FILE       run a robot script and exit 0 when every expectation held\n"
-         "  --listen ADDR:PORT  address of the browser display (e.g. 127.0.0.1:8080)\n"
-         "  --version           show the version and exit\n"
-         "  --help              show this text and exit\n";
+         "\n" +
+         option_lines();
 }
 
 std::string ProgramVersionText() { return std::string("Zantrel 2.00 (build ") + ZAN_VERSION + ")"; }
